motel-criabanco only opens its script once the new database exists, and after it has dropped one left by an interrupted creation. A mistyped path therefore costs a whole creation and leaves a half-made database behind. A blank script, or one with bytes that are not UTF-8, passes silently: the database counts as complete with missing or garbled rows.

Whenever a database is to be made, a script that is unreadable, blank or not UTF-8 should be refused with a clear message before anything is dropped or created. A refused drop should be reported as a failed creation.

Today create receives the path of the script and does not look at it until Schema::createDatabase has returned. Only then does it open the QFile, and an open that fails throws a DbError with number 0. By that time the database, its tables and its default rows are all there. The failure was knowable before the first statement reached the server, so the order of the work is the first thing to put right.

The order matters more when an earlier creation was interrupted. The branch for Schema::isMarked announces that the database is made again and drops it straight away, and the script is still unread at that point. With a bad path the routine drops one marked database, builds another and leaves that one marked too, because Schema::unmark is never reached. Each further call with the same path repeats the whole cycle.

The second weakness is what happens to the bytes. The present code passes f.readAll() through QString::fromUtf8 and hands the result to Schema::runScript. fromUtf8 does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. A script saved as Latin-1 therefore runs, and its accented letters are lost. The result of readAll is not checked either, so a read that breaks off gives a shorter script and no error.

A wrong result here is lasting. Once create has committed and called Schema::unmark, the database has no mark, and the comment at the top states that a database without the mark is never dropped. Calling the routine again with a corrected script does not repair the rows. That is why I want to refuse a doubtful script outright instead of printing a warning and going on.

I put the reading into a function of its own, readScript, and let create take the text instead of the path. The call goes at the start of the second try block, ahead of both the drop and create. For that to work the drop has to move there as well, so the first try block only records in interrupted whether the database is marked. The message about the interrupted creation moves with the drop, since it would be untrue if the script were then refused.

The simpler alternative is to read the script in main as soon as the arguments are known. I reject it because a call that meets a whole, unmarked database has no use for the script, and the set-up scripts probably pass the same arguments every time. Such a call should not begin to fail over a file it never needs. Reading in the second try block keeps the check to the runs that make a database, provided the unmarked branch returns by itself, which it probably does.

Moving the drop changes one thing that a caller can notice. A DbError from DROP DATABASE now reaches the handler that prints "cannot create the database" and returns 1. The handler of the first try block is probably worded for a server that cannot be reached, which would be misleading for a refused drop. The refused script uses the same handler, so an unreadable file still gives the text "cannot read", the path and the system's reason, after the number 0.

For the encoding check I compare two counts on each line: the U+FFFD characters in the decoded text, and the byte sequence EF BF BD in the raw line. If they differ, the decoder has replaced something. Merely looking for U+FFFD would also refuse a script that legitimately contains that character. Comparing the bytes with text.toUtf8() would trip over a leading byte order mark, which fromUtf8 removes. Splitting at the newline byte is safe, because that byte never occurs inside a multi-byte sequence, and it gives me a line number for the message.

Take a script whose third line contains "São" in Latin-1, that is the bytes 53 E3 6F. Under the present lines the text becomes S, U+FFFD, o, the statement goes to the server in that form, and the database is committed and unmarked. Under the new lines that line has one U+FFFD in the text and no EF BF BD in the bytes, so firstLineNotUtf8 returns 3. The routine prints "cannot create the database: 0", then the path and "is not UTF-8 text at line 3", and the server is left alone.

Now take the path demo.sql, which does not exist, and a database marked by an interrupted run. Today the routine says the database is made again, drops it, creates a new one and then stops with "cannot read demo.sql" and the reason. With the new order the same complaint comes first, and the marked database is still there. A later call with the right path finds the mark and goes through the drop and the creation as intended.

A blank script needs a decision, because create uses an empty text to mean that no script was given. A file that is empty or holds only white space would otherwise be skipped in silence, so I refuse it by testing the trimmed text after decoding, which also covers a file with only a byte order mark. An empty path still means no script and returns an empty text. A file with only comments is not blank and goes to Schema::runScript as before.

Tests should pin down that a missing, a blank and a Latin-1 script each give exit code 1 and leave no new database. They should repeat one of these against a marked database and check that it survives, then pass a good script and expect the database to be made again. A script with a byte order mark and one with a genuine U+FFFD should both be accepted. It is also worth checking that a whole database with an unreadable script is still only brought up to date.

@@ -6,6 +6,9 @@
 // killed half-way: Ctrl+C in scripts/run) leaves its database marked, and the
 // next call drops that database and creates it again; a database without the
 // mark is never dropped.
+// The script is read before anything is dropped or created: one that cannot be
+// read, is blank or is not UTF-8 text is refused and leaves the server as it was.
+// A database that only needs bringing up to date does not use the script at all.
 // MOTEL_CREATION_HOLD=<step> holds the creation after the first time it reaches
 // <step> (see Schema::createDatabase, and "script", "commit") until the routine
 // is killed: the tests interrupt it there.
@@ -34,16 +37,49 @@
         pause();
 }
 
-// Creates database `name` with the rows of `script` (when given), marked until
-// the whole of it is committed.
-void create(QSqlDatabase &db, const QString &name, const QString &script)
+// The number of the first line of `bytes` that is not UTF-8, or 0 without one.
+// QString::fromUtf8 puts U+FFFD in place of what it cannot decode, so such a line
+// decodes to more of them than it holds itself.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line);
+        if (text.count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD"))
+            return number;
+    }
+    return 0;
+}
+
+// The text of the script at `path`, never blank; empty without a path. Throws
+// DbError (number 0) for a file that cannot be read whole, is blank or is not UTF-8.
+QString readScript(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        throw DbError(0, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const int badLine = firstLineNotUtf8(bytes);
+    if (badLine != 0)
+        throw DbError(0, QStringLiteral("%1 is not UTF-8 text at line %2").arg(path, QString::number(badLine)));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
+        throw DbError(0, QStringLiteral("%1 is blank").arg(path));
+    return text;
+}
+
+// Creates database `name` and runs `rows`, the text of the script (empty when none
+// was given), in it; the database is marked until the whole of it is committed.
+void create(QSqlDatabase &db, const QString &name, const QString &rows)
 {
     Schema::createDatabase(db, Db::Mode::Main, name, Password::initialAdministrator(), reached, true);
-    if (!script.isEmpty()) {
-        QFile f(script);
-        if (!f.open(QIODevice::ReadOnly))
-            throw DbError(0, QStringLiteral("cannot read %1: %2").arg(script, f.errorString()));
-        Schema::runScript(db, QString::fromUtf8(f.readAll()));
+    if (!rows.isEmpty()) {
+        Schema::runScript(db, rows);
         reached(QStringLiteral("script"));
         Db::commit(db);
     }
@@ -78,13 +114,11 @@
     }
     s.database = name;
     QSqlDatabase db = Db::prepare("criabanco", s, Db::Mode::Main);
+    bool interrupted = false; // an earlier creation left its database marked
     try {
         Db::open(db, Db::Mode::Main);
-        if (Schema::isMarked(db)) {
-            out << "the creation of database " << name << " was interrupted: it is made again\n";
-            out.flush();
-            Db::exec(db, "DROP DATABASE " + Db::quoteIdentifier(name));
-        } else {
+        interrupted = Schema::isMarked(db);
+        if (!interrupted) {
             // A database without the suite's tables is no database of ours to upgrade.
             const QStringList missing = Schema::missingTables(db);
             if (!missing.isEmpty()) {
@@ -103,7 +137,14 @@
         }
     }
     try {
-        create(db, name, script);
+        // The script comes first: a refused one leaves the server as it was.
+        const QString rows = readScript(script);
+        if (interrupted) {
+            out << "the creation of database " << name << " was interrupted: it is made again\n";
+            out.flush();
+            Db::exec(db, "DROP DATABASE " + Db::quoteIdentifier(name));
+        }
+        create(db, name, rows);
     } catch (const DbError &e) {
         err << "cannot create the database: " << e.number() << " " << e.text() << "\n";
         return 1;
